The tests for issuer downloads leave several promises of a run unchecked. Please cover these cases:
- An address whose download failed is not requested again, and the next address is still tried.
- A certificate found at two addresses is returned once.
- Threads asking at the same time share one download.
- An answer exactly as long as the size limit is accepted, while one a single byte over a lowered limit is refused.
- A cancelled run returns well before its timeout.

A regression in any of these would cost users extra traffic, duplicate issuers or a long wait, and the present tests would not notice. Existing checks must stay as strict as they are.

The summary comment at the top of the tests says that the single tests cover limits, repeated addresses, schemes, event texts and TLS trust. That list is a fair guide to what is missing. It does not mention a certificate that arrives from two addresses, callers on several threads, or cancellation. Limits and repeated addresses are mentioned, but each has a side that no check reaches.

The class under test makes these promises in its own interface. It fetches an address at most once, a failed one included, returns certificates without repeats, and may be called from several threads. It also takes a `Cancellation`, and the transport promises that a request to cancel ends an exchange within a second. I can therefore derive each expectation from a stated contract and need not guess at the implementation.

The existing address test asks for the second user's certificates twice and expects a single event for `/d.cer`. That address is refused because 3 downloads were made already, so no request is ever sent for it. A download that was sent and failed is a different matter: an implementation that remembers only successes and refusals would satisfy this test and still send a second request for a missing file.

To separate the two, I script three answers: a 404, the issuing CA, and then the root. The user names `/a.cer` and `/b.cer`. The first call takes the 404 and the issuing CA, so it returns one certificate, which also shows that a failure does not hold up the next address. The second call must return the same vector. If `/a.cer` were requested again, it would receive the root and the result would grow to two certificates.

The default limit matters here. Two fetches are used after the first call and the limit is three, so one fetch is still available. If no third request appears, it is because the failure is remembered and not because the allowance is spent. I check the paths, a `FetchCount` of 2 and exactly two events, the first of them ending in `HTTP status 404`.

For repeats, I let `/a.cer` serve the issuing CA and `/b.p7c` serve a PKCS#7 bundle with the issuing CA and the root, and I name `/a.cer` a second time at the end of the list. Simply joining what the addresses give would yield four entries: issuing, issuing, root, issuing. The contract asks for two, the issuing CA and then the root. The events are still expected to say `1 certificate` and `2 certificates`, because they describe what each address gave and not what remains after the merge.

The thread test needs the callers to overlap, otherwise it only repeats the sequential case. A server on the loopback address can answer before the second thread has even started. I therefore send the body 100 bytes at a time with 0.05 seconds between the pieces. The certificate is probably a few hundred bytes long, so the download lasts long enough for four threads to meet in it, yet stays far below the default timeout of 10 seconds.

Each thread writes into its own element of a vector that is sized beforehand, so the test adds no data race of its own. The checks run after all threads are joined, which keeps assertions off the worker threads. Every result must hold one certificate, and it must be the same pointer as in the first result. Together with one recorded path, one fetch and one event, this pins down a shared download and not merely equal contents.

The size limit is best tested at its edge by moving the limit and not the body. Padding a certificate up to a limit would add bytes after it, and the answer might then be refused for that reason instead of for its length. With `maxBytes` set to `der.size()`, the body is exactly at the limit. With `der.size() - 1`, the same body is one byte too long. If the certificate had 400 bytes, the first object would accept it under a limit of 400, and the second would report `larger than 399 bytes, not read`.

Two separate `IssuerDownloads` objects are necessary there, because one object remembers what an address gave and would not fetch it again under any limit. The number in the event is computed from `der.size()` and not written out, since the length of an ECDSA signature in DER can vary from one generated certificate to the next.

For cancellation, I use a server that accepts the connection and never answers, and a second thread that calls `Request` after 200 milliseconds. Without a working cancellation, the call would wait for the default timeout of 10 seconds, which the defaults test pins down. With it, the call should end within roughly 1.2 seconds. I compare against 5 seconds, which leaves room for a busy machine and still cannot be met by waiting for the timeout.

I deliberately leave the event text of a cancelled download unchecked, and its fetch count as well. The interface does not say what either should be, and a test that fixed them would turn an implementation detail into a requirement. An empty result and a bounded wait are what a person who cancels depends on.

Three of the tests with several addresses or threads need the list of requested paths, and the address test already builds such a list with a local loop. I move this into a small static helper in the fixture, `PathsAsked`, and let the address test use it too. Its expectation stays `/a.cer`, `/b.cer`, `/c.cer` in that order, so the check is exactly as strict as today.

A few things have to follow. The code uses `std::thread` and more of `std::chrono`, so I include `<thread>` and `<chrono>` directly, and `common/Cancellation.h` for the type the test now creates. The summary comment must name the new subjects. The size and cancellation tests go next to the default limits they relate to, and the other three go after the existing address test, whose subject they continue.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,11 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "RepoTestHelpers.h"
+#include "common/Cancellation.h"
 #include "platform/EventLog.h"
 #include "support/CertFactory.h"
 #include "support/Process.h"
@@ -38,7 +41,7 @@
 // passes that to IssuersOf; the server comes first because its port is part of the address. An
 // observer set for the length of each test collects the events in events_, under a mutex. The
 // parameterised cases take one kind of answer each, while the single tests cover limits, repeated
-// addresses, schemes, event texts and TLS trust.
+// addresses and certificates, threads, cancellation, schemes, event texts and TLS trust.
 struct Event {
     int type;
     std::string text;
@@ -89,6 +92,13 @@
             texts.push_back(event.text);
         }
         return texts;
+    }
+
+    // The paths of the requests the server received, in the order they came.
+    static std::vector<std::string> PathsAsked(const RepoServer& server) {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : server.Requests()) paths.push_back(request.path);
+        return paths;
     }
 
     RepoServer& Serve(const std::vector<ScriptedAnswer>& answers, bool stall = false,
@@ -290,6 +300,52 @@
     EXPECT_EQ(limits.timeout, std::chrono::seconds(10));
 }
 
+TEST_F(IssuerDownloadsTest, AnAnswerMayBeAsLongAsTheLimitButNotLonger) {
+    // The limit moves and the body stays: padding would add bytes after the certificate, and the
+    // answer could then be refused for those instead of for its length.
+    const std::string der = AsText(ToDer(issuing_.get()));
+    RepoServer& server = Serve({{.body = der}, {.body = der}});
+    const std::string url = server.BaseUrl() + "/issuing.cer";
+    const X509Ptr user = UserNaming({url});
+    // Two objects, since one would not fetch the same address a second time.
+    IssuerDownloads exact(IssuerDownloadLimits{.maxBytes = der.size()});
+    IssuerDownloads oneShort(IssuerDownloadLimits{.maxBytes = der.size() - 1});
+
+    const std::vector<X509*> issuers = exact.IssuersOf(user.get());
+    ASSERT_EQ(issuers.size(), 1u);
+    EXPECT_TRUE(IsIssuing(issuers[0]));
+    EXPECT_THAT(oneShort.IssuersOf(user.get()), IsEmpty());
+
+    const std::string prefix = "Issuer certificate download from " + url;
+    EXPECT_THAT(EventTexts(),
+                ElementsAre(prefix + ": 1 certificate",
+                            prefix + ": larger than " + std::to_string(der.size() - 1) +
+                                " bytes, not read"));
+}
+
+TEST_F(IssuerDownloadsTest, ACancelledRunDoesNotWaitForTheTimeout) {
+    // The server accepts the connection and never answers, so only the cancellation or the
+    // default timeout of ten seconds can end the download.
+    RepoServer& server = Serve({{.body = AsText(ToDer(issuing_.get()))}}, true);
+    const X509Ptr user = UserNaming({server.BaseUrl() + "/issuing.cer"});
+    Cancellation cancellation;
+    IssuerDownloads downloads(IssuerDownloadLimits{}, &cancellation);
+
+    std::thread canceller([&cancellation] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancellation.Request();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<X509*> issuers = downloads.IssuersOf(user.get());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+
+    EXPECT_THAT(issuers, IsEmpty());
+    // The transport gives up within a second of the request. Five seconds leave room for a busy
+    // machine and are still well short of the timeout.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST_F(IssuerDownloadsTest, EachAddressIsFetchedOnceAndThreeFetchesInAll) {
     // The answers are used in order. The first user causes a.cer (issuing CA) and b.cer (root) to
     // be fetched. For the second, b.cer is already known, c.cer is the third fetch, and d.cer
@@ -322,15 +378,83 @@
     // event for it is expected below.
     EXPECT_EQ(fetch(second.get()), ofSecond);
 
-    std::vector<std::string> paths;
-    for (const RecordedRequest& request : server.Requests()) paths.push_back(request.path);
-    EXPECT_THAT(paths, ElementsAre("/a.cer", "/b.cer", "/c.cer"));
+    EXPECT_THAT(PathsAsked(server), ElementsAre("/a.cer", "/b.cer", "/c.cer"));
     EXPECT_EQ(downloads.FetchCount(), 3u);
     const std::string prefix = "Issuer certificate download from " + base;
     EXPECT_THAT(EventTexts(),
                 ElementsAre(prefix + "/a.cer: 1 certificate", prefix + "/b.cer: 1 certificate",
                             prefix + "/c.cer: 1 certificate",
                             prefix + "/d.cer: not fetched: 3 downloads were made already"));
+}
+
+TEST_F(IssuerDownloadsTest, AFailedAddressIsNotAskedAgainAndTheNextIsStillTried) {
+    // The third answer is there to be noticed: a second request for a.cer would get the root.
+    RepoServer& server = Serve({{.status = 404, .contentType = "text/plain", .body = "not found"},
+                                {.body = AsText(ToDer(issuing_.get()))},
+                                {.body = AsText(ToDer(root_.get()))}});
+    const std::string base = server.BaseUrl();
+    const X509Ptr user = UserNaming({base + "/a.cer", base + "/b.cer"});
+    IssuerDownloads downloads;
+
+    const std::vector<X509*> issuers = downloads.IssuersOf(user.get());
+    ASSERT_EQ(issuers.size(), 1u);
+    EXPECT_TRUE(IsIssuing(issuers[0]));
+    // One of the three fetches is left, so the limit is not what prevents another request here.
+    EXPECT_EQ(downloads.IssuersOf(user.get()), issuers);
+
+    EXPECT_THAT(PathsAsked(server), ElementsAre("/a.cer", "/b.cer"));
+    EXPECT_EQ(downloads.FetchCount(), 2u);
+    const std::string prefix = "Issuer certificate download from " + base;
+    EXPECT_THAT(EventTexts(), ElementsAre(prefix + "/a.cer: HTTP status 404",
+                                          prefix + "/b.cer: 1 certificate"));
+}
+
+TEST_F(IssuerDownloadsTest, ACertificateFoundAtTwoAddressesIsReturnedOnce) {
+    // The bundle holds the issuing CA again, beside the root, and a.cer is named a second time.
+    RepoServer& server =
+        Serve({{.body = AsText(ToDer(issuing_.get()))},
+               {.contentType = "application/pkcs7-mime", .body = Pkcs7OfIssuingAndRoot()}});
+    const std::string base = server.BaseUrl();
+    const X509Ptr user = UserNaming({base + "/a.cer", base + "/b.p7c", base + "/a.cer"});
+    IssuerDownloads downloads;
+
+    const std::vector<X509*> issuers = downloads.IssuersOf(user.get());
+    ASSERT_EQ(issuers.size(), 2u);
+    EXPECT_TRUE(IsIssuing(issuers[0]));
+    EXPECT_TRUE(IsRoot(issuers[1]));
+
+    EXPECT_THAT(PathsAsked(server), ElementsAre("/a.cer", "/b.p7c"));
+    // The events tell what each address gave, repeats included.
+    const std::string prefix = "Issuer certificate download from " + base;
+    EXPECT_THAT(EventTexts(), ElementsAre(prefix + "/a.cer: 1 certificate",
+                                          prefix + "/b.p7c: 2 certificates"));
+}
+
+TEST_F(IssuerDownloadsTest, ThreadsAskingTogetherShareOneFetch) {
+    // Sent in pieces, so that the download lasts long enough for the threads to meet in it.
+    RepoServer& server = Serve({{.body = AsText(ToDer(issuing_.get())),
+                                 .trickle = ScriptedAnswer::Trickle{100, 0.05}}});
+    const std::string url = server.BaseUrl() + "/issuing.cer";
+    const X509Ptr user = UserNaming({url});
+    IssuerDownloads downloads;
+
+    // Each thread writes to its own element; the checks wait until all of them are done.
+    std::vector<std::vector<X509*>> found(4);
+    std::vector<std::thread> threads;
+    for (std::vector<X509*>& issuers : found) {
+        threads.emplace_back(
+            [&downloads, &user, &issuers] { issuers = downloads.IssuersOf(user.get()); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_EQ(found[0].size(), 1u);
+    EXPECT_TRUE(IsIssuing(found[0][0]));
+    // Equal pointers: every thread got the one certificate held, not a parse of its own.
+    for (const std::vector<X509*>& issuers : found) EXPECT_EQ(issuers, found[0]);
+    EXPECT_THAT(PathsAsked(server), ElementsAre("/issuing.cer"));
+    EXPECT_EQ(downloads.FetchCount(), 1u);
+    EXPECT_THAT(EventTexts(),
+                ElementsAre("Issuer certificate download from " + url + ": 1 certificate"));
 }
 
 TEST_F(IssuerDownloadsTest, OnlyHttpAndHttpsAddressesAreFetched) {
